Working out which parties take part in a calculation is spelled out separately for the check, the calculation and both kinds of sweep. Each of them validates the first divisor, applies the threshold, fills a separate vector with the passing parties' votes and then picks the right votes by hand. A new option of the law has to be added to four copies, and one forgotten copy would let a sweep disagree with the single calculation. Please have this determined in one place that all four use. Results, refusals and their order must stay exactly as they are.

The same short sequence opens four pieces of code here: the function that `DivisorSeatsSwept` returns, the quota branch of `SweptSeats`, `CheckMethod` and `CalculateMethod`. Each calls `CheckFirstDivisor`, declares an empty `votes_over`, passes it to `ThresholdFor` as an output parameter, and then chooses between `votes_over` and `votes` depending on whether a threshold came back. All four express one rule, namely which parties take part for this seat count.

The copies agree today, so I am not looking for a wrong number. The weakness is that their agreement rests on four authors having typed the same thing. The header promises that a sweep gives for each count what `CalculateMethod` gives, and that `CheckMethod` raises what `CalculateMethod` would raise for its limits. If another option is added to `MethodRules` and one copy is missed, one of those promises breaks quietly, and only for districts that use the option.

The shape of `ThresholdFor` adds to the awkwardness. It returns an optional outcome and fills a vector on the side, and the vector means something only when the optional holds a value. With `ThresholdKind::kNone` it returns early and leaves `votes_over` untouched, so a caller that passed `votes_over` on without the conditional would run the method on an empty district. `QuotaRecord` inherits the problem: it takes `votes`, `threshold` and `taking_part` as three independent parameters, although the third follows from the other two.

I therefore want one value that keeps these things together. `RuledDistrict` holds the votes of every party, the seat count, the optional `ThresholdOutcome` and the votes of the parties over the bar. Its `TakingPart()` makes the choice between the two sets of votes, so no caller has to write that conditional again. `UnderRules` is the only function that builds a filled one, and it checks the first divisor before it applies the threshold, which is the order all four copies follow now.

A smaller step would be to move the `CheckFirstDivisor` call into `ThresholdFor` and leave the rest. That saves a line in each copy but keeps the output vector and the hand-written conditional, which are the parts most easily got wrong. Going further, I could also move the write-back through `OnWholeDistrict` into the new struct. I leave that out, because the write-back differs by result type, with separate overloads for `Calculation`, `DivisorAllocation` and plain seats, and it is not the rule that is repeated four times.

Lifetime is the point that needs the most care, since `TakingPart()` returns a span. Under a threshold the span refers to the struct's own `votes_over`; without one it refers to the caller's votes. In `CheckMethod` and `CalculateMethod` the struct is a local variable that outlives every use of the span. In the quota sweep it is a temporary passed to `QuotaRecord`, and it lives until the full expression ends, by which time `FinalSeatsOf` has copied the seats out of the record.

The divisor sweep is different, because `DivisorSeatsUpwards` returns a function that keeps referring to the votes it was given, from one seat count to the next. The votes must therefore live in the shared `SweptHandOut`, not in the struct built for the current count. I store a copy of the `RuledDistrict` there and start the hand-out on `hand_out->district.TakingPart()`. I copy instead of moving because the current count's `district.threshold` is still needed below to write the seats back onto the whole district. The copy is made only when a hand-out starts, not at every count.

The condition for starting again keeps its meaning. A new hand-out begins when there is none yet, or when a threshold is set and its `over` list differs from the list the running hand-out started with. Reading `hand_out->district.threshold->over` is safe there: once `seats` is set, the stored district was built from the same `rules`, so it has a threshold whenever the current one does. This assumes that the rules do not change in the middle of a sweep, and nothing here suggests a caller that changes them.

Take votes of 500, 300 and 40 with a share bar of 10 per cent. The total is 840 and the bar is 84, so parties 1 and 2 take part and party 3 does not. Under the present lines `CalculateMethod` for D'Hondt and 4 seats fills `votes_over` with 500 and 300, and the averages 500, 300, 250 and 166.7 win the seats, which gives 3, 1 and 0 once party 3 is written back. Under the new lines `UnderRules` builds the same 500 and 300, `TakingPart()` returns them, and the result is again 3, 1 and 0.

With a quota bar on the same votes the bar is 840 / S. At 20 seats it is 42, so party 3 with 40 votes stays out; at 21 seats it is exactly 40, and a bar met exactly is passed. A divisor sweep across those two counts has to start a new hand-out at 21. Today that happens because `threshold->over` changes from 1, 2 to 1, 2, 3 while `hand_out->over` still holds the shorter list. With the change the comparison is between the same two lists, the older one now read from the stored district, and the new hand-out runs on 500, 300 and 40.

Refusals keep their order as well. A first divisor outside its limits is refused before the threshold is looked at, even for a quota method, which ignores the divisor. A threshold that no party reaches is refused next, by `ApplyThreshold`, and the limits on the votes taking part come last. In both sweeps these checks still run when a seat count is asked for, not when the function is built, so a sweep raises its errors at the same moment as before.

`CalculateMethod` still has to report the threshold in `outcome.threshold`, so it copies that field from the district. This is one extra copy of three short lists of party numbers for each calculation under a threshold, where the present lines move the outcome straight into place. I accept it, because it lets `district` stay const and keeps `TakingPart()` valid for the whole function. The copy is small next to the allocation itself.

Callers need no change. The companion checks a method with `CheckMethod` and then calculates with `CalculateMethod`, and the district output sweeps with the row sink; those signatures stay as they are. `RuledDistrict` and `UnderRules` sit in the unnamed namespace beside the code that uses them. The comment on `QuotaRecord` has to lose its remark about the `taking_part` parameter, since that parameter goes away.

Existing tests should pass unaltered, and that is the main check for a change that promises identical results. If I add a case, it should compare a sweep row by row with `CalculateMethod` under a quota bar, for one quota and one divisor method, over a range that includes a count where a party enters, such as 20 to 21 seats for the votes above. A second useful case is a bad first divisor together with a bar nobody reaches, which should give the `RuleError` for the divisor from the check, the calculation and the sweep alike.

@@ -47,32 +47,50 @@
   return seats;
 }
 
-// The rules' threshold for `seat_count` seats, if they set one, with the votes of the parties
-// over it in `votes_over`: they take part, numbered 1, 2, … among themselves.
-std::optional<ThresholdOutcome> ThresholdFor(const MethodRules& rules,
-                                             std::span<const std::int32_t> votes,
-                                             std::int32_t seat_count,
-                                             std::vector<std::int32_t>& votes_over) {
-  if (rules.threshold.kind == ThresholdKind::kNone) return std::nullopt;
-  ThresholdOutcome threshold = ApplyThreshold(rules.threshold, votes, seat_count);
-  votes_over.clear();
-  for (const std::int32_t party : threshold.over) {
-    votes_over.push_back(votes[static_cast<std::size_t>(party - 1)]);
+// A district under the law's options for one seat count (see UnderRules). Refers to the votes
+// it was made from, which must outlive it.
+struct RuledDistrict {
+  std::span<const std::int32_t> votes;  // every party's
+  std::int32_t seat_count = 0;
+  std::optional<ThresholdOutcome> threshold;  // if the rules set one
+  // Under a threshold, the votes of the parties over it, numbered 1, 2, … among themselves.
+  std::vector<std::int32_t> votes_over;
+
+  // The votes a method runs on: all of them without a threshold. Under one, the span refers
+  // to this district's own `votes_over`.
+  std::span<const std::int32_t> TakingPart() const {
+    if (threshold) return votes_over;
+    return votes;
   }
-  return threshold;
+};
+
+// The one place that decides who takes part for `seat_count` seats. The first divisor is
+// checked first, whichever the method, then the threshold is applied.
+RuledDistrict UnderRules(std::span<const std::int32_t> votes, std::int32_t seat_count,
+                         const MethodRules& rules) {
+  CheckFirstDivisor(rules.first_divisor);
+  RuledDistrict district{votes, seat_count, std::nullopt, {}};
+  if (rules.threshold.kind == ThresholdKind::kNone) return district;
+  district.threshold = ApplyThreshold(rules.threshold, votes, seat_count);
+  district.votes_over.reserve(district.threshold->over.size());
+  for (const std::int32_t party : district.threshold->over) {
+    district.votes_over.push_back(votes[static_cast<std::size_t>(party - 1)]);
+  }
+  return district;
 }
 
 // The companion's calculation under a quota, as the record of the whole district: its limits
-// on the parties taking part (`taking_part`, all of `votes` without a threshold), the quota
-// family's one entry, and under a threshold the record written back onto every party.
-Calculation QuotaRecord(QuotaMethod method, std::span<const std::int32_t> votes,
-                        std::int32_t seat_count, const MethodRules& rules,
-                        const std::optional<ThresholdOutcome>& threshold,
-                        std::span<const std::int32_t> taking_part) {
-  CheckQuotaDistrict(method, taking_part, seat_count);
-  Calculation calculation =
-      CalculateQuotaSeats({method, taking_part, seat_count, rules.ranking, rules.tie_rule});
-  if (threshold) return OnWholeDistrict(std::move(calculation), *threshold, votes);
+// on the parties taking part, the quota family's one entry, and under a threshold the record
+// written back onto every party.
+Calculation QuotaRecord(QuotaMethod method, const RuledDistrict& district,
+                        const MethodRules& rules) {
+  const std::span<const std::int32_t> taking_part = district.TakingPart();
+  CheckQuotaDistrict(method, taking_part, district.seat_count);
+  Calculation calculation = CalculateQuotaSeats(
+      {method, taking_part, district.seat_count, rules.ranking, rules.tie_rule});
+  if (district.threshold) {
+    return OnWholeDistrict(std::move(calculation), *district.threshold, district.votes);
+  }
   return calculation;
 }
 
@@ -84,8 +102,7 @@
 // take part, and a new one from the first seat where a quota bar, which falls as seats are
 // added, lets more parties in.
 struct SweptHandOut {
-  std::vector<std::int32_t> over;   // the parties taking part, under a threshold
-  std::vector<std::int32_t> votes;  // their votes, which the hand-out refers to
+  RuledDistrict district;  // as the hand-out started, which refers to its votes taking part
   FinalSeatsFor seats;
 };
 
@@ -93,22 +110,15 @@
                                 const MethodRules& rules) {
   const auto hand_out = std::make_shared<SweptHandOut>();
   return [method, votes, &rules, hand_out](std::int32_t seat_count) {
-    CheckFirstDivisor(rules.first_divisor);
-    std::vector<std::int32_t> votes_over;
-    const std::optional<ThresholdOutcome> threshold =
-        ThresholdFor(rules, votes, seat_count, votes_over);
-    if (!hand_out->seats || (threshold && threshold->over != hand_out->over)) {
-      std::span<const std::int32_t> taking_part = votes;
-      if (threshold) {
-        hand_out->over = threshold->over;
-        hand_out->votes = std::move(votes_over);
-        taking_part = hand_out->votes;
-      }
-      hand_out->seats =
-          DivisorSeatsUpwards(method, taking_part, rules.tie_rule, FirstDivisorOf(method, rules));
+    const RuledDistrict district = UnderRules(votes, seat_count, rules);
+    if (!hand_out->seats ||
+        (district.threshold && district.threshold->over != hand_out->district.threshold->over)) {
+      hand_out->district = district;
+      hand_out->seats = DivisorSeatsUpwards(method, hand_out->district.TakingPart(),
+                                            rules.tie_rule, FirstDivisorOf(method, rules));
     }
     std::vector<std::int32_t> seats = hand_out->seats(seat_count);
-    if (threshold) return OnWholeDistrict(seats, *threshold, votes.size());
+    if (district.threshold) return OnWholeDistrict(seats, *district.threshold, votes.size());
     return seats;
   };
 }
@@ -120,12 +130,7 @@
                          const MethodRules& rules) {
   if (const auto* quota = std::get_if<QuotaMethod>(&method)) {
     return [method = *quota, votes, &rules](std::int32_t seat_count) {
-      CheckFirstDivisor(rules.first_divisor);
-      std::vector<std::int32_t> votes_over;
-      const std::optional<ThresholdOutcome> threshold =
-          ThresholdFor(rules, votes, seat_count, votes_over);
-      return FinalSeatsOf(
-          QuotaRecord(method, votes, seat_count, rules, threshold, threshold ? votes_over : votes));
+      return FinalSeatsOf(QuotaRecord(method, UnderRules(votes, seat_count, rules), rules));
     };
   }
   return DivisorSeatsSwept(std::get<DivisorMethod>(method), votes, rules);
@@ -135,11 +140,8 @@
 
 void CheckMethod(Method method, std::span<const std::int32_t> votes, std::int32_t seat_count,
                  const MethodRules& rules) {
-  CheckFirstDivisor(rules.first_divisor);
-  std::vector<std::int32_t> votes_over;
-  const std::optional<ThresholdOutcome> threshold =
-      ThresholdFor(rules, votes, seat_count, votes_over);
-  const std::span<const std::int32_t> taking_part = threshold ? votes_over : votes;
+  const RuledDistrict district = UnderRules(votes, seat_count, rules);
+  const std::span<const std::int32_t> taking_part = district.TakingPart();
   if (const auto* quota = std::get_if<QuotaMethod>(&method)) {
     CheckQuotaDistrict(*quota, taking_part, seat_count);
   } else {
@@ -149,13 +151,12 @@
 
 MethodOutcome CalculateMethod(Method method, std::span<const std::int32_t> votes,
                               std::int32_t seat_count, const MethodRules& rules) {
-  CheckFirstDivisor(rules.first_divisor);
+  const RuledDistrict district = UnderRules(votes, seat_count, rules);
+  const std::span<const std::int32_t> taking_part = district.TakingPart();
   MethodOutcome outcome{method, std::nullopt, std::nullopt, {}, std::nullopt, 0, std::nullopt};
-  std::vector<std::int32_t> votes_over;
-  outcome.threshold = ThresholdFor(rules, votes, seat_count, votes_over);
-  const std::span<const std::int32_t> taking_part = outcome.threshold ? votes_over : votes;
+  outcome.threshold = district.threshold;
   if (const auto* quota = std::get_if<QuotaMethod>(&method)) {
-    outcome.quota = QuotaRecord(*quota, votes, seat_count, rules, outcome.threshold, taking_part);
+    outcome.quota = QuotaRecord(*quota, district, rules);
     outcome.final_seats = FinalSeatsOf(*outcome.quota);
     outcome.total_votes = outcome.quota->total_votes;
   } else {
